When two processes open the same file at the same moment with compatible sharing, the Win32 backend can refuse one of them with a sharing violation, although nobody holds a conflicting lock. Such a momentary collision should not normally fail an open. A lasting conflict must still be refused.

Win32 has no call that only asks whether a byte is locked, so `byteFree` takes the byte with an exclusive `LockFileEx` and gives it back. The lock fails immediately if it cannot be had, so while one opener is inside `byteFree`, a second opener probing the same byte gets false. The comment accepts this as equivalent to meeting a real holder, but it is not: the first opener releases the byte an instant later and may be perfectly compatible with the second.

Take two openers with `DosAccess::ReadWrite` and `DosShare::DenyNone`. By the documented scheme each holds `DOS_SHARE_LOCK_WRITERS` shared, so they do not conflict there, and each then probably probes `DOS_SHARE_LOCK_DENYWRITE`. If the probes overlap, the second `lockByte` fails, `claimSharing` returns false under the present code, and the open is refused. With the new code the first try fails in the same way, the opener sleeps for 1 ms, and the second try returns true once the other probe is over. If a deny-write reader really holds that byte throughout, all five tries fail and the result is still false, after four short sleeps.

Probing with a shared lock would avoid the collision, but it would also miss a deny-write reader, which holds its byte shared. Repeating only the probe inside `byteFree` is smaller, but the opener would keep its own first lock while waiting and could make a third opener fail. I therefore repeat the whole claim. This relies on a failed try releasing whatever it took, which the single-try function now states as its contract. Keeping the name `claimSharing` for the repeating version means its callers need no change.

The cost is that a real conflict found through these locks is reported a little later, by four sleeps whose length depends on the system timer. A holder that closes during that time now lets the open succeed, which is harmless. Repeated collisions on all five tries remain possible but are unlikely. A test should hold a deny-write reader open and check that a writer still gets `DOSERR_SHARING_VIOLATION`, and should also have several processes open one file repeatedly for writing, deny-none, and expect no refusals.

@@ -64,14 +64,15 @@
 
 // Win32 cannot ask about a lock without taking it: take the byte exclusively and
 // give it back at once. Another opener that comes in during that instant sees a
-// conflict and fails as it would against a real holder.
+// conflict that no real holder stands behind; claimSharing gives it further tries.
 bool byteFree(HANDLE h, std::int64_t at) {
     if (!lockByte(h, at, true)) return false;
     unlockByte(h, at);
     return true;
 }
 
-bool claimSharing(HANDLE h, DosAccess access, DosShare share) {
+// One try at the sharing locks; a failed one keeps none of them.
+bool tryClaimSharing(HANDLE h, DosAccess access, DosShare share) {
     const bool writes = access != DosAccess::Read;
     if (writes && share == DosShare::DenyWrite) {
         if (!lockByte(h, DOS_SHARE_LOCK_WRITERS, true)) return false;
@@ -90,6 +91,19 @@
         if (byteFree(h, DOS_SHARE_LOCK_WRITERS)) return true;
         unlockByte(h, DOS_SHARE_LOCK_DENYWRITE);
         return false;
+    }
+    return true;
+}
+
+// A conflict may be only another opener's byteFree, or a claim it is about to give
+// up. Such locks are gone in an instant, a real holder's are not: try a few times
+// before taking the conflict for real. A failed try has let go of its own locks, so
+// an opener that waits here stands in nobody's way.
+bool claimSharing(HANDLE h, DosAccess access, DosShare share) {
+    constexpr int kTries = 5;
+    for (int attempt = 1; !tryClaimSharing(h, access, share); ++attempt) {
+        if (attempt == kTries) return false;
+        Sleep(1);
     }
     return true;
 }
